The read-only folder test claims that the program runs with what was stored, yet it looks at three values. Sort direction, high watermark, auto-clear, the window's show state and the remembered machine name could fall back to their defaults unnoticed. Have the test check these too.

ReadOnlyFolderRunsWithWhatWasStoredAndKeepsIt starts the program on a store it can read but not write. It then checks the sort type (3), that tasks are hidden, and the text colour (0x00102030). ExpectDefaults looks at more than that, including GetHiWatermark, GetAutoClear and whether the frame is maximised. So the test covers "everything fell back to the defaults" more thoroughly than "the stored values were read", although the second is what its name promises.

Two examples show the gap. Suppose a read-only folder made the high watermark read as its default, so that GetHiWatermark returns TRUE. The present three checks still pass, whereas the new EXPECT_FALSE on it fails. Likewise, if the show state were lost and the window opened maximised, nothing in the test notices today, but the new check on isMaximized does. With the program as it stands, the stored file should give sort direction 0, high watermark off, auto-clear on, a window that is not maximised and "buildhost" as the first machine name.

I put these expectations in a fixture helper, ExpectStored, next to ExpectDefaults, instead of lengthening the test body. The two helpers then read as opposites, and an option added to one is easily seen to be missing from the other. The three existing checks move into the helper with the same values, and the "what was stored is read" message stays with the sort type. The helper has to run before the test calls SetSortType(1), because after that call the sort type is no longer the stored one.

For the placement I check only that the window is not maximised. The frame may replace a stored rectangle that does not fit the work area, so exact coordinates would tie the test to the screen it runs on. The machine box is a pointer, so the helper asserts that it is not null before reading its first name. I leave the unreadable-file test alone, since it rightly expects the defaults.

@@ -58,6 +58,23 @@
         EXPECT_EQ(list.GetColour(kTextColour), 0x00FFFFFFu);
         EXPECT_TRUE(Frame()->isMaximized()) << "the first-run placement";
     }
+
+    // What the program read, against the values of kStoredFile.
+    void ExpectStored()
+    {
+        CQuillonView* view = Frame()->GetView();
+        const CProcessList& list = view->GetProcessList();
+        EXPECT_EQ(list.GetSortType(), 3) << "what was stored is read";
+        EXPECT_EQ(list.GetSortDirection(), 0);
+        EXPECT_FALSE(list.GetShowTasks());
+        EXPECT_FALSE(list.GetHiWatermark());
+        EXPECT_TRUE(view->GetAutoClear());
+        EXPECT_EQ(list.GetColour(kTextColour), 0x00102030u);
+        EXPECT_FALSE(Frame()->isMaximized()) << "the stored show command";
+        const CAutoComplete* box = Frame()->GetMachineBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetLBText(0), "buildhost");
+    }
 };
 
 TEST_F(DamagedStore, GarbageWrongTypesAndCutFilesStartWithTheDefaults)
@@ -116,10 +133,7 @@
     {
         const WithoutFileOverride asAnyUser;
         StartAndRefresh();
-        const CProcessList& list = Frame()->GetView()->GetProcessList();
-        EXPECT_EQ(list.GetSortType(), 3) << "what was stored is read";
-        EXPECT_FALSE(list.GetShowTasks());
-        EXPECT_EQ(list.GetColour(kTextColour), 0x00102030u);
+        ExpectStored();
         // A changed option cannot be stored: closing must leave the file alone.
         Frame()->GetView()->GetProcessList().SetSortType(1);
         Close();
